While a transfer runs without a known length, the progress window does not show how far it has got: the LPC text reads "0 of 0" after every step. We want a running count of the steps there, with no total. If the length becomes unknown partway, counting should carry on from the position already reached. Texts for a known length stay as they are.

WM_PROGRESS_MARQUEE puts ProgressBar1 into the range 0..0, which is how QProgressBar shows its busy style. stepIt caps the new value at the bar's maximum, and in that range the maximum is 0. The LPC branch then builds its text from the bar's value and maximum, so both figures are 0. The user sees a bar that only signals activity, next to a text that claims there is nothing to do.

The cap exists because QProgressBar ignores a value above its maximum. That rule does not hold for the range 0..0, where setValue accepts any number and the bar stays in the busy style. The bar can therefore go on holding the count, and I only have to skip the cap when isMarquee is true. A separate counter member would duplicate what the bar already stores and would need a change to the class declaration. Merely dropping the figures from the text would remove the wrong claim, but the user would still have no sign of movement. For the LPC text I append " of " and the maximum only when the bar has a real range.

Entering the busy style needs care as well. When setRange finds the current value outside the new range, QProgressBar resets itself to one below the minimum, which is -1 here. A transfer that has reached 4 would lose that position, and its next step would count as 0. I read the value before setRange and set it again afterwards. Starting again from 0 would be the other choice, but the message only says that the length is unknown, not that a new transfer begins. A repeated WM_PROGRESS_MARQUEE also leaves the count alone this way.

Take an LPC transfer with a range of 10 that has made 4 steps, with the text "Transferring data ...". If WM_PROGRESS_MARQUEE arrives and another step follows, the label now reads "Transferring data ... 0 of 0", and it stays so on further steps. With the change it reads "Transferring data ... 5", then "Transferring data ... 6". With the range still at 10 and no marquee message, the fifth step gives "Transferring data ... 5 of 10" both before and after.

The TPS steps probably go through stepIt too, so a position shown in their text would also advance during the busy style instead of staying at 0. WM_PROGRESS_COMPLETE still sets the value to the maximum, so in the busy style it puts the count back to 0; I leave that alone, because the transfer is over by then. A test should pin down the LPC text for two steps after a marquee message sent partway, check that isMarquee stays true during those steps, and confirm that a known range still stops at its maximum and keeps its total.

@@ -62,9 +62,16 @@
 
 void TProgress::stepIt()
 {
-    // QProgressBar ignores a value above its maximum, so the cap lets a step that would overshoot
-    // still fill the bar.
-    ProgressBar1->setValue(qMin(ProgressBar1->value() + m_step, ProgressBar1->maximum()));
+    const int next = ProgressBar1->value() + m_step;
+    if (isMarquee()) {
+        // With the range 0..0 QProgressBar takes any value and stays in the indeterminate style,
+        // so the bar goes on counting although there is no maximum to reach.
+        ProgressBar1->setValue(next);
+    } else {
+        // QProgressBar ignores a value above its maximum, so the cap lets a step that would
+        // overshoot still fill the bar.
+        ProgressBar1->setValue(qMin(next, ProgressBar1->maximum()));
+    }
 }
 
 bool TProgress::applyMessage(int msg, qint64 wParam, qint64 lParam, const TProgressTexts& texts)
@@ -98,17 +105,25 @@
             }
         } else if (lParam == progressLpc) {
             stepIt();
-            // The phase with how far it is, in the bar's own figures.
-            lAction->setText(texts.lpcTransferText + QLatin1Char(' ') + QString::number(ProgressBar1->value()) + QStringLiteral(" of ") +
-                             QString::number(ProgressBar1->maximum()));
+            // The phase with how far it is, in the bar's own figures; without a known length there
+            // is no total to name, only the steps done so far.
+            QString progress = texts.lpcTransferText + QLatin1Char(' ') + QString::number(ProgressBar1->value());
+            if (!isMarquee())
+                progress += QStringLiteral(" of ") + QString::number(ProgressBar1->maximum());
+            lAction->setText(progress);
         }
         return true;
     case WM_PROGRESS_END:
         hide();
         return true;
-    case WM_PROGRESS_MARQUEE:
+    case WM_PROGRESS_MARQUEE: {
+        // The new range resets a position above 0, so it is put back: the transfer goes on, only
+        // its length is no longer known.
+        const int done = ProgressBar1->value();
         ProgressBar1->setRange(0, 0);
+        ProgressBar1->setValue(done);
         return true;
+    }
     case WM_PROGRESS_COMPLETE:
         // Fills the bar but leaves the window up; WM_PROGRESS_END hides it.
         ProgressBar1->setValue(ProgressBar1->maximum());
